The integer profile accessors of CVexloApp repeat the settings calls of the string accessors, so how a profile value is addressed is written out four times, and the integer read also mixes storage access with number parsing. RunWizard reads the ShowWellcome value inline, where 1 confusingly means that the welcome page is skipped. Please simplify this so that the addressing is stated once for reading and once for writing, and the welcome check says what it means. Stored keys, stored texts, defaults and parsing results must stay as they are, because existing user profiles depend on them.

All four profile accessors call Platform::Settings() themselves. GetProfileInt and GetProfileString both pass ProfileApplication(), an empty section, the key and a default to Get. WriteProfileInt and WriteProfileString both pass the same application and section to Save. The integer variants differ from the string variants only in a std::to_string on the way in and a std::stoi on the way out. That makes the address of a value a fact stated four times. If someone changes the section in one accessor and misses its counterpart, a value is written to one place and read from another, and nothing at compile time catches it.

The values are text in any case, so the integer accessors are really a conversion on top of the string accessors. I let GetProfileInt obtain its text through GetProfileString, and WriteProfileInt hand its text to WriteProfileString. After that, one function reads from the settings and one function writes to them, and the integer pair knows nothing about applications or sections. I also place the integer pair directly below the string pair, because that is the order in which they build on each other.

The parsing moves into a small helper, ParseProfileInt, in the unnamed namespace. It takes the text and a fallback, and it keeps std::stoi with the catch-all handler. I considered std::from_chars, which avoids exceptions, but it is not equivalent: std::stoi skips leading white space and accepts a leading plus sign, and std::from_chars does neither. A profile text such as " 7" gives 7 today and would become the default. A simplification must not change that, so std::stoi stays.

The default needs some care. GetProfileInt currently turns defaultValue into text, passes that text to Get, and parses whatever comes back. It would be tempting to pass a fixed text instead and rely on the fallback alone. However, the settings object would then receive a different default argument, and an installed implementation or a recording fake may notice that. I therefore keep std::to_string(defaultValue) as the default text and also pass defaultValue as the fallback.

Two inputs show that the results hold. Suppose the text under SwitchEasting is "12abc" and the default is 0. Under the present lines Get returns "12abc", std::stoi stops at the letter, and the result is 12. Under the new lines GetProfileString returns the same text, and ParseProfileInt gives 12 as well. If the text is "99999999999", std::stoi throws because the number does not fit an int. The present handler returns defaultValue, which is 0, and the helper returns its fallback, which is the same 0. On the writing side, an int value of 1 is saved as the text "1" both before and after.

Exceptions from the settings call itself also deserve a look. Today Get runs before the try block, so an error thrown there reaches the caller and is not turned into the default. With the new arrangement GetProfileString is evaluated as an argument, before ParseProfileInt is entered, so its exceptions still bypass the handler. Had I wrapped the whole expression in the try block, a failing settings implementation would silently look like a missing value. That is a good reason to keep the helper limited to the text.

The other awkward spot is the condition in RunWizard. It compares GetProfileInt("ShowWellcome", 0) with 1 and then starts at filePageId, so a key that reads like "show" causes the page to be skipped. The comment explains where the 1 comes from, but not that the name points the other way. The welcome page writes 1 under this key when its dontShowAgain box is checked, and 0 otherwise. The stored meaning is therefore settled, and I must not rename the key or invert the value, since existing profiles hold it.

Instead I give the condition a name, WelcomePageTurnedOff, and put the explanation beside the comparison. The function takes the application object and uses its public GetProfileInt, so it can live in the unnamed namespace and the class declaration stays untouched. The check remains exactly "equal to 1" with a default of 0. A profile without the key starts at the welcome page, a stored "1" starts at filePageId, and a stored "2" still does not skip anything. A named constant for the key alone would help less, because the confusing part is the meaning of the value and not its spelling.

Callers need no adjustment, because the public signatures keep their form. The wizard pages that read PointID as a string and CvtWhiteToBlack as an integer reach the same entries as before. WriteProfileInt and WriteProfileString both ignore the result of Save today, and that also stays so; reporting a failed save would be a separate change in behaviour. The comment at the top of the file gains a sentence about the layering, so that a later accessor for another type is built on the string pair as well.

A test can pin this down with a fake settings object. It should write an integer with WriteProfileInt and read the same key with GetProfileString, expecting the decimal text, which proves that both pairs share one address. It should also read "12abc", an empty text and an out-of-range number through GetProfileInt, expecting 12 for the first and the default for the other two. For the wizard, a replaced modal runner can check the sheet's start page with ShowWellcome absent, "0" and "1". Those expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Gives the program one reachable application object, which serves language texts and profile
  * values. The constructor registers the object in g_app and the destructor clears it again;
  * LngGetText goes through that pointer. Modal dialogs pass through a process-wide runner, so a
- * replacement set once applies to the wizard as well.
+ * replacement set once applies to the wizard as well. Profile values are stored as text: only the
+ * string accessors reach the settings, and the int accessors convert on top of them.
  */
 #include "terrain/dxf/app/CVexloApp.h"
 
@@ -22,6 +23,21 @@
     static CVexloApp::ModalRunner runner;
     return runner;
 }
+
+// Text that is no number or exceeds an int gives the fallback, while "12abc" reads as 12.
+int ParseProfileInt(const std::string& text, int fallback) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The key reads the other way round: the welcome page stores 1 when its box is ticked, and the
+// ticked box means that the page is not to be shown again.
+bool WelcomePageTurnedOff(const CVexloApp& app) {
+    return app.GetProfileInt("ShowWellcome", 0) == 1;
+}
 }  // namespace
 
 CVexloApp::CVexloApp(std::string appTitle, const std::string& languageFile) : title(std::move(appTitle)) {
@@ -40,27 +56,21 @@
 
 std::string CVexloApp::ProfileApplication() const { return std::string(kProfileKey) + "/" + title; }
 
-// The default travels as text through the same parse. Text that is no number or exceeds an int
-// gives the default, while "12abc" reads as 12.
-int CVexloApp::GetProfileInt(const std::string& key, int defaultValue) const {
-    const std::string text = Platform::Settings().Get(ProfileApplication(), "", key, std::to_string(defaultValue));
-    try {
-        return std::stoi(text);
-    } catch (...) {
-        return defaultValue;
-    }
-}
-
 std::string CVexloApp::GetProfileString(const std::string& key, const std::string& defaultValue) const {
     return Platform::Settings().Get(ProfileApplication(), "", key, defaultValue);
 }
 
-void CVexloApp::WriteProfileInt(const std::string& key, int value) const {
-    Platform::Settings().Save(ProfileApplication(), "", key, std::to_string(value));
+void CVexloApp::WriteProfileString(const std::string& key, const std::string& value) const {
+    Platform::Settings().Save(ProfileApplication(), "", key, value);
 }
 
-void CVexloApp::WriteProfileString(const std::string& key, const std::string& value) const {
-    Platform::Settings().Save(ProfileApplication(), "", key, value);
+// The default travels as text through the same parse.
+int CVexloApp::GetProfileInt(const std::string& key, int defaultValue) const {
+    return ParseProfileInt(GetProfileString(key, std::to_string(defaultValue)), defaultValue);
+}
+
+void CVexloApp::WriteProfileInt(const std::string& key, int value) const {
+    WriteProfileString(key, std::to_string(value));
 }
 
 int CVexloApp::RunModal(QDialog& dialog) {
@@ -71,8 +81,7 @@
 void CVexloApp::SetModalRunner(ModalRunner runner) { Runner() = std::move(runner); }
 
 void CVexloApp::RunWizard(CW97PropertySheet& sheet, int filePageId) const {
-    // 1 is what the welcome page stores when its box is ticked.
-    if (GetProfileInt("ShowWellcome", 0) == 1) sheet.setStartId(filePageId);
+    if (WelcomePageTurnedOff(*this)) sheet.setStartId(filePageId);
     RunModal(sheet);
 }
 
